When the game ends up without sound, the log often does not say why. If the mutex or the resampling bridge cannot be set up in callback mode, the device is started anyway and nothing is printed. A failed audio subsystem start does not name the drivers asked for, a refused named device gives no pointer to the names that exist, and the device probe prints nothing when there is no list. Each of these cases should explain itself on stderr. After a mutex or bridge failure the device should be released, so that audio no longer counts as enabled.

The weakest spot is open_bridge. It folds two different failures into one boolean: SDL_CreateMutex returning null, and pcmq_init returning anything but PCMQ_OK. Whatever the outcome, it then calls SDL_PauseAudioDevice with 0, which starts the device. If either step fails, bridge_ready_ is false, the device runs with nothing to play, and no line reaches stderr. The code that pcmq_init returns is compared once and then lost.

Take a device that obtains 48000 Hz on a machine where the ring cannot be allocated. pcmq_init returns PCMQ_ERR_RING_ALLOC, which is 7. Today bridge_ready_ becomes false, the device is unpaused and the log stays empty. With the new code the log reads "host_window: audio bridge failed at 48000 Hz: no memory for the ring (code 7); the game runs silent", and the device is never unpaused.

I separate the two failures because they have different sources of detail. SDL_CreateMutex sets SDL's error string, so SDL_GetError is the right text there. pcmq_init knows nothing of SDL, and printing SDL_GetError for it would show a stale or empty message. A small function therefore turns the bridge's code into words. The configuration is built in this program and only the output rate comes from the device, so I name the rate error and the two allocation errors and let the default cover the remaining codes as a rejected configuration. The numeric code is printed as well, so the default case can still be told apart.

After either failure I call close() instead of leaving the device open. Its contract is to release the device, the bridge and the mutex, and the class already promises that every push returns at once without a device. This has one effect that callers notice: enabled() is documented as true only when a device is open and playing, so after a bridge failure the window now reports audio as off, where today it can report a device that only plays silence as on. I think that is the honest answer. The alternative, printing the message and keeping the device running, would leave an audio thread working for nothing.

Cleaning up after a failed pcmq_init needs some care. Its header says that the filter is freed again when the ring cannot be allocated, so a failed bridge owns nothing. bridge_ready_ is set to true only after success, and close() should free the bridge only when that flag is set; that has to hold, and I will check it. The ordering argument in the existing comment still applies, because the device stays paused until every write to the bridge is done.

start_audio_subsystem does report a failed SDL_InitSubSystem, but only with SDL's own text. The driver list that was handed to SDL lives in a variable inside the if block, so it is out of scope when the failure is printed. I move it one level up and let it hold either the drivers found on this machine or the value of SDL_AUDIODRIVER. With SDL_AUDIODRIVER=foo, the present line ends after SDL's error text; the new one goes on with "(drivers asked for: foo); the game runs silent". The machine is still examined only when choose is true, and the hint receives the same string as before.

A named device that SDL refuses already gets a line with the name and SDL's error. What the user needs next is the list of names that would work, and list_devices_for_probe prints exactly that when GBAVANTRO_AUDIO_PROBE is on. It is probably reached today only once a device has opened, which is no help to someone with a misspelled name. I call it after the failure line and mention the switch in that line. The call comes second so that SDL_GetError is read before any other SDL audio call can overwrite it. Without the switch the output remains a single line, as the header promises.

The failure of the default device stays silent. The comment above that branch says so deliberately, and the header repeats it, so I keep the name != nullptr condition as it is.

The probe listing has its own quiet case. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, or 0 when it has no devices; in both cases the loop body never runs and someone who switched the probe on sees nothing. I print one line with the current driver and say which of the two it was. SDL does not treat -1 as necessarily an error, so the wording says that the driver gives no list and does not claim a failure.

For tests, the easiest case to pin down is a named device that does not exist: stderr should contain the device name and the probe switch, and with the switch on, at least one further line should follow. An unknown SDL_AUDIODRIVER value should appear in the subsystem failure line. The mutex and allocation failures are hard to force without a seam, so I would check those by reading the code and leave the successful path to the tests that already exercise the callback and enabled().

@@ -43,6 +43,17 @@
   return c;
 }
 
+// Words for a code of pcmq_init. Only the output rate comes from outside this file, so the codes
+// for the other configuration fields share one text.
+const char* bridge_error_text(int code) {
+  switch (code) {
+    case PCMQ_ERR_RATE: return "unusable sample rate";
+    case PCMQ_ERR_FILTER_ALLOC: return "no memory for the filter table";
+    case PCMQ_ERR_RING_ALLOC: return "no memory for the ring";
+    default: return "configuration rejected";
+  }
+}
+
 // SDL probing on its own tries every driver it was built with, ALSA among them, and alsa-lib,
 // asked for its default device on a machine without a sound card, prints a handful of error
 // lines of its own on stderr. So SDL tries only the sound systems this machine shows; with none
@@ -52,19 +63,24 @@
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
   const std::optional<std::string> named = env::value("SDL_AUDIODRIVER");  // plain value, SDL's own
   const bool choose = !named || named->empty();
+  const std::string drivers =
+      choose ? platform::present_audio_drivers(platform::SoundPlaces::of_this_machine()) : *named;
   if (choose) {
-    const std::string present = platform::present_audio_drivers(platform::SoundPlaces::of_this_machine());
-    if (present.empty()) {
+    if (drivers.empty()) {
       std::fprintf(stderr, "host_window: no sound system found (no PipeWire or PulseAudio socket, no ALSA playback "
                            "device in /dev/snd); the game runs silent (SDL_AUDIODRIVER names a driver to try)\n");
       return false;
     }
     // Above an empty SDL_AUDIODRIVER too, which SDL would read as "probe everything"; taken back
     // once the subsystem has chosen, so the variable rules again for a later start.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, present.c_str(), SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!started) std::fprintf(stderr, "host_window: SDL_InitSubSystem(AUDIO) failed: %s\n", SDL_GetError());
+  if (!started) {
+    std::fprintf(stderr, "host_window: SDL_InitSubSystem(AUDIO) failed: %s (drivers asked for: %s); "
+                         "the game runs silent\n",
+                 SDL_GetError(), drivers.c_str());
+  }
   if (choose) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return started;
 }
@@ -106,7 +122,10 @@
   if (device_ == 0) {
     // A device the user named and cannot have deserves a word; the default failing is silent.
     if (name != nullptr) {
-      std::fprintf(stderr, "host_window: SDL_OpenAudioDevice(%s) failed: %s\n", name, SDL_GetError());
+      std::fprintf(stderr, "host_window: SDL_OpenAudioDevice(%s) failed: %s; the game runs silent "
+                           "(GBAVANTRO_AUDIO_PROBE=1 lists the devices)\n",
+                   name, SDL_GetError());
+      list_devices_for_probe();  // the names that can be asked for
     }
     return;
   }
@@ -125,6 +144,13 @@
 void AudioOutput::list_devices_for_probe() {
   if (!env::is_on("GBAVANTRO_AUDIO_PROBE", env::Rule::kOnWhenSet)) return;
   const int n = SDL_GetNumAudioDevices(0);
+  if (n <= 0) {
+    // Below 0 the driver has no explicit list, which SDL does not count as an error.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "host_window: audio driver %s %s\n", driver ? driver : "(unknown)",
+                 n < 0 ? "gives no list of output devices" : "lists no output device");
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const char* device_name = SDL_GetAudioDeviceName(i, 0);
     std::fprintf(stderr, "host_window: audio_device[%d]=%s\n", i, device_name ? device_name : "");
@@ -132,11 +158,24 @@
 }
 
 void AudioOutput::open_bridge(int obtained_rate) {
+  // Without the mutex or the bridge the device could only play silence, so it is released again.
   mutex_ = SDL_CreateMutex();
+  if (mutex_ == nullptr) {
+    std::fprintf(stderr, "host_window: SDL_CreateMutex failed: %s; the game runs silent\n", SDL_GetError());
+    close();
+    return;
+  }
   const pcmq_config config = callback_bridge_config(obtained_rate);
   // The device is still paused, so its thread does not read the bridge yet; unpausing takes
   // SDL's device lock, which orders these writes before the first callback.
-  bridge_ready_ = mutex_ != nullptr && pcmq_init(&bridge_, &config) == PCMQ_OK;
+  const int code = pcmq_init(&bridge_, &config);
+  if (code != PCMQ_OK) {
+    std::fprintf(stderr, "host_window: audio bridge failed at %d Hz: %s (code %d); the game runs silent\n",
+                 obtained_rate, bridge_error_text(code), code);
+    close();
+    return;
+  }
+  bridge_ready_ = true;
   SDL_PauseAudioDevice(device_, 0);
 }
 
